A score file's header can hold paper values that make no usable sheet. When the left and right margins together reach the paper's width, or the top and bottom margins its height, the document is handed a printable area with no room, or one turned inside out. A header whose paper has no width or height replaces the document's paper with an empty sheet.

Reading such a header should still leave a sheet that can be laid out on: margins that do not fit are reduced, and a sheet without area leaves the document's current paper alone. Headers with workable paper must read exactly as now, and the values written must stay the same.

SetPaperFromFile turns the stored paper size and the four stored margins into two rectangles and gives both to the host. It divides each stored value by 4, puts the paper's corner at 0, 0, and subtracts the right and bottom margins from the paper's right and bottom edges. Nothing between the division and the call to SetPaper asks whether the result is a usable sheet.

The cause of the trouble is that subtraction. The printable area's left edge comes from one margin and its right edge from another, and the two are never compared. If the two margins together equal the paper's width, the area has no width. If they exceed it, the right edge lies to the left of the left edge. The same holds for top and bottom.

An example shows it. With a stored size of 2448 by 3168 and margins of 1600, 288, 1200 and 288, the paper is 612 by 792 points. The left edge of the printable area is 400 and the right edge is 612 minus 300, which is 312, so the area is turned inside out across the page. Down the page it is sound, from 72 to 720.

The second case is a sheet with no area. A stored size of 0 by 0 with four margins of 144 gives a paper rectangle of zeros and a printable area from 36, 36 to -36, -36. Whatever paper the host had before is overwritten with that. Layout code that divides a page into systems probably assumes some positive width and height, so I would rather not let such a rectangle reach the host at all.

I treat the two cases differently because they leave different amounts of information. When the sheet is sound and only its margins are wrong, the sheet size is worth keeping and the margins can be corrected. When the sheet has no width or no height, the margins have nothing to be measured against. In that case I return before SetPaper, and the host keeps the paper and margins it already has.

I considered replacing only the bad dimension with the host's own, so that a stored height could be kept beside a missing width. That would combine two unrelated sheets into a size that nobody chose, possibly a narrow strip or a square. Keeping the host's paper whole is easier to explain and gives a sheet that the user already has.

For margins that do not fit, the simplest repair would be to set both to 0. That makes the whole side printable, but it also throws away a margin that may be perfectly good. Scaling the two in proportion has the opposite weakness: one absurd margin would squeeze its sensible neighbour almost to nothing. I prefer to limit each margin separately to a quarter of the side, because this changes only the margins that are larger than that.

The limit also guarantees the outcome. Two margins of at most a quarter each take at most half of the side, so a side of at least one point always keeps something printable. For the first example a quarter of 612 is 153. Both 400 and 300 come down to 153, and the printable area runs from 153 to 459 across the page, while 72 to 720 is kept down the page. With stored left and right margins of 80 and 2400, the points are 20 and 600. The 20 stays and the area runs from 20 to 459.

The limit must apply only when the pair does not fit. A wide margin can be deliberate: a left margin of 300 points beside a right margin of 36 leaves 276 points on a 612-point sheet, and a general cap would alter that document. So the test is whether the sum is less than the side's length, and a pair that passes is used as it stands. The boundary matters here, since a sum equal to the length leaves zero points and has to count as not fitting.

Each side is judged on its own. Bad margins across the page say nothing about those down the page, and correcting both would discard values that work. One helper that takes a length and the two margins on that side therefore serves both directions, and it returns the two coordinates that the rectangle needs.

The comparison is made in points, after the division, because points are what the host receives. This also settles very small sizes: a stored width of 3 divides to 0 points and counts as no width. The division still drops the fraction as it does today, so 2450 and 2448 both give 612. The sum cannot overflow, since each stored value is a 32-bit integer that has already been divided by 4.

A negative margin places the printable edge outside the paper. GetPaperForFile writes one if the host's printable area extends beyond its sheet, so such a value can be a faithful record of a real setting. I leave it as it is, because as long as the pair fits, the area still has room.

GetPaperForFile must keep producing the values it does now, because they go into the stored header; the native score code calls it when handling the file. Its factor of 4 is the same fact as the reader's divisor, though, and at present both are bare numbers repeated in every expression. Since I am working on the conversion anyway, I give the factor one name and let both directions use it. The arithmetic is unchanged, so a width of 612 is still written as 2448.

A test should use a host that records its paper. It should pin down an ordinary sheet first: 2448 by 3168 with four margins of 144 must give 612 by 792 with a printable area from 36, 36 to 576, 756, as today. Then come the pair that exceeds the width, the pair that equals it, and the pair in which one margin is small enough to survive. Last, a zero width and a zero height should each leave the host's earlier paper untouched, and a valid sheet should come back unchanged after being written and read.

@@ -4,7 +4,9 @@
  * MakeCurrent must run before a score's elements are used that way. Bar b of the bar array
  * corresponds to element b in the track-bar array of each track in use, and pages divide the
  * systems, and systems the bars, into unbroken runs; CheckConsistency tests these rules. The
- * element counts are cached, so UpdateCounts has to follow a change in an array's length.
+ * element counts are cached, so UpdateCounts has to follow a change in an array's length. Paper
+ * values from a file header reach the host only as a sheet with room to print on; margins that
+ * leave none are reduced, and a sheet without area is ignored.
  */
 #include "model/Score.h"
 
@@ -31,6 +33,7 @@
 #include "model/TrkBarArray.h"
 #include "notation/FontArray.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -50,6 +53,11 @@
 // A page text's bounds are shrunk by this many points on every side before they are added to
 // the selection's update region.
 constexpr LONG kDeselectInset = 5;
+// The file header keeps paper distances in quarter points, the host in whole points.
+constexpr int32_t kFileUnitsPerPoint = 4;
+// Where the two stored margins of a side leave nothing between them, each is limited to the
+// side's length divided by this. Any value above 2 keeps part of the side printable.
+constexpr LONG kMarginLimitDivisor = 4;
 
 template <class TArray> std::unique_ptr<TArray> MakeArray()
 {
@@ -75,6 +83,39 @@
     TArray* old = slot.release();
     slot.reset(typed);
     return old;
+}
+
+// The printable part of a sheet in one direction, in points from the sheet's left or top edge.
+struct TPrintableSpan
+{
+    LONG start; // the left or top edge of the printable area
+    LONG end;   // its right or bottom edge
+};
+
+int32_t ToFileUnits(LONG points)
+{
+    return int32_t(points * kFileUnitsPerPoint);
+}
+
+LONG FromFileUnits(int32_t units)
+{
+    // Division drops what is below a whole point, so 2450 gives 612 just as 2448 does.
+    return LONG(units / kFileUnitsPerPoint);
+}
+
+// The span that two margins leave of a side of the given length (at least 1); it is never empty.
+TPrintableSpan FitPrintable(LONG length, LONG startMargin, LONG endMargin)
+{
+    // Margins that fit are used as they are, however wide one of them is. A sum equal to the
+    // length leaves no room and counts as not fitting.
+    if (startMargin + endMargin >= length) {
+        // Each margin is limited by itself, so a sensible one survives beside an absurd one: on a
+        // side of 612, margins of 20 and 600 become 20 and 153.
+        const LONG limit = length / kMarginLimitDivisor;
+        startMargin = std::min(startMargin, limit);
+        endMargin = std::min(endMargin, limit);
+    }
+    return TPrintableSpan{startMargin, length - endMargin};
 }
 
 // How a bar reaches the current score (gScoreContext.score).
@@ -631,24 +672,32 @@
     RECT printable{};
     GetHost().GetPaper(paper, printable);
     // The file holds four times the host's units, so a width of 612 is written as 2448.
-    size[0] = int32_t((paper.right - paper.left) * 4);
-    size[1] = int32_t((paper.bottom - paper.top) * 4);
+    size[0] = ToFileUnits(paper.right - paper.left);
+    size[1] = ToFileUnits(paper.bottom - paper.top);
     // Margins are distances inwards from each paper edge, in the order left, top, right, bottom,
     // and do not depend on where the host places the paper.
-    margins[0] = int32_t((printable.left - paper.left) * 4);
-    margins[1] = int32_t((printable.top - paper.top) * 4);
-    margins[2] = int32_t((paper.right - printable.right) * 4);
-    margins[3] = int32_t((paper.bottom - printable.bottom) * 4);
+    margins[0] = ToFileUnits(printable.left - paper.left);
+    margins[1] = ToFileUnits(printable.top - paper.top);
+    margins[2] = ToFileUnits(paper.right - printable.right);
+    margins[3] = ToFileUnits(paper.bottom - printable.bottom);
 }
 
 void CScore::SetPaperFromFile(const int32_t size[2], const int32_t margins[4])
 {
-    // The paper always starts at 0, 0. Division drops what is below a whole unit, so 2450 gives
-    // 612 just as 2448 does.
-    const RECT paper{0, 0, LONG(size[0] / 4), LONG(size[1] / 4)};
+    // The paper always starts at 0, 0.
+    const RECT paper{0, 0, FromFileUnits(size[0]), FromFileUnits(size[1])};
+    // Without a width or a height there is no sheet for the margins to be measured on, so the host
+    // keeps the paper and margins it has. A stored size below 4 counts as none, being less than a
+    // whole point.
+    if (paper.right <= 0 || paper.bottom <= 0)
+        return;
     // The right and bottom margins are turned back into coordinates: paper 612 wide with a stored
-    // margin of 144 gives 612 - 36 = 576.
-    const RECT printable{LONG(margins[0] / 4), LONG(margins[1] / 4),
-                         paper.right - LONG(margins[2] / 4), paper.bottom - LONG(margins[3] / 4)};
+    // margin of 144 gives 612 - 36 = 576. The two directions are fitted separately, so margins
+    // that are wrong across the page do not disturb those down the page.
+    const TPrintableSpan across =
+        FitPrintable(paper.right, FromFileUnits(margins[0]), FromFileUnits(margins[2]));
+    const TPrintableSpan down =
+        FitPrintable(paper.bottom, FromFileUnits(margins[1]), FromFileUnits(margins[3]));
+    const RECT printable{across.start, down.start, across.end, down.end};
     GetHost().SetPaper(paper, printable);
 }
